The transcript's context menu should act on what it was opened for. It stays open while the meeting goes on changing, and a correction can land in the same turn meanwhile. «Исправить слово…» and «Сделать ролик…» then go by the old word numbers and may take different words, while «Копировать» takes whatever is selected by then, or silently nothing.

Choosing an item should use the words or text the menu was opened with, even if they have moved within their turn. If those words can no longer be told for certain, the user should get a notice instead of a wrong correction or clip.

The menu built by makeContextMenu() is shown by its caller and deletes itself on closing, so there is a stretch of time between building it and triggering one of its actions. The present code already allows for part of this. The correction looks its turn up again by id, with the comment that the rows may be made anew while the menu shows, and the clip checks m_clipAction again. What it does not allow for is that the text of the turn itself may have changed.

The clip and the correction both capture word indices, and a word index only means something for the text it was counted in. The correction captures index = word->word and passes it straight to correctWord() or press() once rowOfTurn() finds the turn. The clip captures turn and words and hands them to m_clipAction without looking at the turn at all. Corrections are worked out off the GUI thread and land when they are ready, so one that was started just before the menu opened can arrive while it is up.

Take a turn that reads "ну да мы начнём завтра" and a menu opened on word 3, "начнём". While the menu shows, a correction takes away word 0, and the turn now reads "да мы начнём завтра". Under the present lines the item still acts on index 3, which is now "завтра", so the user is asked to correct a word they did not point at. With words 1 up to but not including 4 selected, "да мы начнём", the clip is asked for the same numbers and gets "мы начнём завтра".

Copying has the same fault in another form. The item is enabled according to selectedText() at the time the menu is built, but triggering it runs copySelection(), which reads the selection afresh. If the selection covers other characters by then, other text lands on the clipboard. If it is gone, copySelection() returns early on the empty text, and an item that was offered as usable does nothing.

The simplest repair would be to capture the turn's whole text and refuse whenever it differs. I do not want that, because a correction at the far end of a long turn would then disable a perfectly clear request. Closing the menu whenever the turns change would be worse, since it takes the menu away under the user's hand, and it would have to be done where the rows are remade rather than here.

Instead I record what was picked: the turn's id, the word range, the number of words the turn had, and what those words read. When the item is chosen, there are two natural places to look. A change behind the words leaves their index as it was, and a change before them moves it by the difference in word count. In the example the count goes from 5 to 4, so the second candidate for word 3 is word 2. Word 3 reads "завтра" and does not match, word 2 reads "начнём" and does, so the correction opens on word 2. The clip's range becomes 0 up to but not including 3, which is "да мы начнём" again.

Repeated words need care. If a turn reads "ну да да да", the menu is on word 2 and word 0 goes away, then both word 2 and word 1 of the new text read "да". Taking the first match would quietly choose the wrong one. When the two candidates are different ranges and both match, I treat the words as not found. When the count has not changed, the two candidates are the same range, so the ordinary case of an unchanged turn always finds its words where they were.

If the picked word itself has been replaced, say "начнём" became "начинаем", the count is the same and the text at index 3 differs, so nothing matches. The same goes for two changes on both sides of the words whose word counts do not put them at either candidate. Those cases end in a notice, which costs the user a second try but never acts on a word that reads differently.

Comparing the text has one trap. The shown text is cut into paragraphs, and a change earlier in the turn can move a cut into or out of the picked range. ComposedText::copied() already turns a paragraph break into an empty line without the indent, and a break that took no blank into nothing. Running simplified() over the result makes every run of white space one space, so a moved break does not look like different words. The range runs from the start of the first word to the end of the last, both taken from shownWord().

Silence is not a good answer when the user has chosen an item. The view already has the notice signal, meant for something the user asked for that could not be done, so both actions use it with one sentence. This also changes the case where the turn has gone: the correction does nothing there today, and the clip action is called with the id of a turn that no longer exists. Both now give the same notice. If m_clipAction has been unset meanwhile, the clip item still does nothing, as before.

For copying, no search is needed. The text was already produced to decide whether the item is enabled, so the action can keep that string and put it on the clipboard. The item's enabled state and its effect then cannot disagree. The empty check, the clipboard call and the spoken «Скопировано» move into one helper that copySelection() uses too, so the keyboard's copy still takes the selection as it is at that moment and announces it the same way.

None of this needs new state in the view. The record lives in the lambda's capture and goes away with the menu, and the helpers can be local functions because turnId(), wordCount(), shownWord() and shownText() are public. The signature of makeContextMenu() stays the same, which matters because the keyboard code passes it a word and a pointer test calls it without one.

The cost is small. Opening the menu reads the picked words once, and choosing an item reads at most two ranges of the same length. A very large selection means building its text an extra time when a clip is offered, but the menu already builds the selected text to decide about copying.

A test should open a menu on a word, remove an earlier word of the same turn, trigger the correction and expect it on the word with the same text, for both the keys and the pointer path. The clip deserves the same test with a range. Further cases are a replaced word and a removed turn, which should each give one notice and no action, the repeated "да" turn, and a copy triggered after the selection has ended, which should still put the original text on the clipboard.

@@ -20,6 +20,73 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Words of a turn as the context menu was opened on them. Their indices alone do not find them
+// again: a correction that lands in the turn while the menu shows can put other words there.
+struct PickedWords {
+    qsizetype turn = 0;
+    WordRange words;
+    qsizetype count = 0; // how many words the turn had then
+    QString text;        // what the picked ones read, by wordsText()
+};
+
+// What words `words` of row `row` read, empty when the row has no such words. Every run of white
+// space counts as one space, so a paragraph break that has moved makes no difference.
+QString wordsText(TranscriptView &view, qsizetype row, const WordRange &words)
+{
+    const std::optional<TextRange> first = view.shownWord(row, words.first);
+    const std::optional<TextRange> last = view.shownWord(row, words.second - 1);
+    if (!first || !last)
+        return {};
+    TextRange range = *first;
+    range.length = last->end() - first->position;
+    return view.shownText(row).copied(range).simplified();
+}
+
+PickedWords pickWords(TranscriptView &view, qsizetype row, const WordRange &words)
+{
+    return PickedWords{view.turnId(row), words, view.wordCount(row), wordsText(view, row, words)};
+}
+
+// Where the picked words are in row `row` now; nothing when they are gone, read otherwise or
+// cannot be told from equal ones.
+std::optional<WordRange> findPickedWords(TranscriptView &view, qsizetype row, const PickedWords &picked)
+{
+    const qsizetype count = view.wordCount(row);
+    std::optional<WordRange> found;
+    // A change behind the words leaves their indices; one before them moves the indices by as
+    // many words as it added or took: of 5 words with the first gone, word 3 is word 2 now.
+    for (const qsizetype shift : {qsizetype(0), count - picked.count}) {
+        const WordRange words{picked.words.first + shift, picked.words.second + shift};
+        if (words.first < 0 || words.second > count || wordsText(view, row, words) != picked.text)
+            continue;
+        // Two places read alike, and either may be the one picked.
+        if (found && *found != words)
+            return std::nullopt;
+        found = words;
+    }
+    return found;
+}
+
+// The notice when the menu's words cannot be found any more.
+QString turnChangedNotice()
+{
+    return QStringLiteral("Реплика изменилась, пока меню было открыто. Попробуйте ещё раз.");
+}
+
+void putOnClipboard(TranscriptView *view, const QString &text)
+{
+    // An empty selection leaves the clipboard's content alone.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    // Nothing on screen changes with a copy.
+    Accessibility::say(view, QStringLiteral("Скопировано"));
+}
+
+} // namespace
 
 // The result counts characters of the shown text. A point above the text gives 0 and one below its
 // last line gives the text's size, so a drag may pass points outside the row. The row itself is
@@ -346,17 +413,13 @@
 
 void TranscriptView::copySelection()
 {
-    const QString text = selectedText();
-    // An empty selection leaves the clipboard's content alone.
-    if (text.isEmpty())
-        return;
-    QGuiApplication::clipboard()->setText(text);
-    // Nothing on screen changes with a copy.
-    Accessibility::say(this, QStringLiteral("Скопировано"));
+    putOnClipboard(this, selectedText());
 }
 
 // The caller shows the menu, which deletes itself on closing. Copying is always listed; the clip
-// and the correction appear when they apply.
+// and the correction appear when they apply. The turns may change while the menu shows: each item
+// acts on the words or the text the menu was opened with, and the clip and the correction give a
+// notice when their words cannot be found any more.
 QMenu *TranscriptView::makeContextMenu(std::optional<MenuWord> word)
 {
     auto *menu = new QMenu(this);
@@ -370,31 +433,44 @@
         for (const qreal dpr : {1.0, 2.0})
             icon.addPixmap(Icon::pixmap(QStringLiteral("video-01"), 16, Color::ink().current(), dpr));
         QAction *clip = menu->addAction(icon, QStringLiteral("Сделать ролик…"));
-        // Turn and words are captured by value, so the clip is of what was selected when the menu
-        // opened. The action is checked again because it may be unset by then.
-        connect(clip, &QAction::triggered, this, [this, turn = *turn, words = *words] {
-            if (m_clipAction)
-                m_clipAction(turn, words);
+        // The clip is of what was selected when the menu opened, whatever is selected by then.
+        connect(clip, &QAction::triggered, this, [this, picked = pickWords(*this, m_selection->row, *words)] {
+            // Checked again because the action may be unset by then.
+            if (!m_clipAction)
+                return;
+            const std::optional<qsizetype> row = rowOfTurn(picked.turn);
+            const std::optional<WordRange> now = row ? findPickedWords(*this, *row, picked) : std::nullopt;
+            if (now)
+                m_clipAction(picked.turn, *now);
+            else
+                Q_EMIT notice(turnChangedNotice());
         });
         menu->addSeparator();
     }
     if (word && word->row >= 0 && word->row < rowCount()) {
         QAction *fix = menu->addAction(QStringLiteral("Исправить слово…"));
         fix->setShortcut(QKeySequence(Qt::Key_Return));
-        // By the turn's id: the rows may be made anew while the menu shows.
-        connect(fix, &QAction::triggered, this, [this, turn = turnId(word->row), index = word->word, keys = word->keys] {
-            // If the turn has gone meanwhile, choosing the item does nothing.
-            const std::optional<qsizetype> row = rowOfTurn(turn);
-            if (row && keys)
-                correctWord(*row, index);
-            else if (row)
-                press(turn, index, true);
+        const WordRange single{word->word, word->word + 1};
+        // By the turn's id and the word's text: the rows may be made anew while the menu shows,
+        // and the word may have another index by then.
+        connect(fix, &QAction::triggered, this,
+                [this, picked = pickWords(*this, word->row, single), keys = word->keys] {
+            const std::optional<qsizetype> row = rowOfTurn(picked.turn);
+            const std::optional<WordRange> now = row ? findPickedWords(*this, *row, picked) : std::nullopt;
+            if (!now)
+                Q_EMIT notice(turnChangedNotice());
+            else if (keys)
+                correctWord(*row, now->first);
+            else
+                press(picked.turn, now->first, true);
         });
     }
     QAction *copy = menu->addAction(QStringLiteral("Копировать"));
     copy->setShortcut(QKeySequence::Copy);
-    copy->setEnabled(!selectedText().isEmpty());
-    // Unlike the clip, this reads the selection when chosen.
-    connect(copy, &QAction::triggered, this, &TranscriptView::copySelection);
+    // The text is taken now, so an item offered as enabled has that very text to copy when
+    // chosen, also when the selection has changed or ended by then.
+    const QString selected = selectedText();
+    copy->setEnabled(!selected.isEmpty());
+    connect(copy, &QAction::triggered, this, [this, selected] { putOnClipboard(this, selected); });
     return menu;
 }
